The md5 loading tests check animation clips only lightly. The commands case compares the full frame range of one clip and only the length of two others, and the humanoid case only counts its clips. A clip that starts at the wrong frame could therefore pass. Please cover how md5anim's start and end offsets cut a clip, including clips from a second animation file. Also cover how md5animpart divides bones and clips among three animation parts, with an excluded subtree, an unknown bone and one part too many. The humanoid's clips should lie within its skeleton's frames.

The commands test reads the idle clip and checks both of its numbers, frame 25 and range 5. For the forward clip it checks only that the range is 1, and for the dying clip in the second animation part only that the range is 30. The start frame of those two clips is never compared with anything, although a clip is defined by both numbers.

This gap matters because a wrong start frame is the most likely mistake in code that cuts clips. If the forward clip came out as frame 12 with range 1, the present check would still pass and the model would hold the wrong pose. The humanoid loop is weaker still: for each animation name and each of two parts it checks only that the clip list has one entry. A clip that ran past the end of the frame table would go unnoticed there.

The rules I want to pin down are documented on cutanimframes. A positive start offset skips frames but keeps the last one, and a negative one keeps that many frames from the end. A positive end offset keeps at most that many frames, and a negative one drops that many but keeps one. I could call cutanimframes directly, but that would test only the arithmetic. This file is about loading through the registry, so I drive the rules through md5.cfg, where the script's arguments and the position of the animation file in the frame table also count.

A second animation file is what makes the start frame interesting. With one file the section starts at frame 0, so code that forgot to add the section's start would give the same answers. I therefore want a 30-frame run.md5anim read first and a 12-frame walk.md5anim read after it. The clip cut from run.md5anim already holds an absolute frame number by the time the second file is read, so the new frames have to go after the old ones. The walk frames are then 30 to 41, and the skeleton has 42 frames in total.

The expected values follow from that. An uncut walk clip is frame 30, range 12. A start of 2 gives frame 32, range 10, and a start of 100 leaves only the last frame, 41, with range 1. A start of -5 gives frame 37, range 5. An end of 4 gives range 4, and an end of 100 keeps all 12 frames, both from frame 30. A start of 3 with an end of -2 gives frame 33, range 7. I pick that last pair because the result is the same whichever offset is applied first. The header does not promise an order, so the test should not quietly depend on one.

For animation parts, addanimpart documents that "!name" excludes a subtree, and that an unknown bone or a part already holding all its animation parts leads to a complaint and no change. The chain of eight bones suits this well, because the descendants of a bone are simply the higher-numbered ones. Listing "b1 !b5" gives bones 1 to 4 to the second part and leaves 5 to 7 with the first. A later part on b6 then takes bones 6 and 7, so the mask reads 0, 1, 1, 1, 1, 0, 2, 2.

The two refused calls need checks that would notice a partial change. If the unknown bone wrongly opened a part, the part on b6 would be one too many and be refused, so bones 6 and 7 would not read 2 in the mask. If the part on b7 were wrongly accepted, bone 7 would no longer read 2, or numanimparts would no longer be 3. I also declare a forward clip after each refused call. After the unknown bone it must land in the second part with frame 0, range 30, and after the surplus part it must land in the third part with frame 0, range 12. I do not check the text of the complaint, since the wording is not what this case is about.

Both new cases need the same files in a model folder, so the fixture gets a loadchain helper that writes the mesh, the two animations and the given script, and then loads the model. I build the paths as std::string and pass them with c_str(), which works whether writefile takes a C string or a std::string. Each case uses its own model name, because the registry keeps models by name.

The clip comparison also repeats often enough to deserve one helper. expectclip first asserts that the list holds exactly one clip, so indexing it is safe, and then compares frame and range. It puts the animation's name in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which clip was wrong.

With expectclip in place, the commands test states all three of its clips in full. Idle remains frame 25, range 5. Forward is now frame 0, range 1, because an end offset never moves the start, and dying is frame 0, range 30. Take again the faulty forward clip at frame 12 with range 1: it passes today and fails under the new comparison. No existing check is lost, since the old frame and range values are all still compared.

For the humanoid I do not want exact frame numbers, because its files are generated and the numbers would break whenever an animation changes length. What must hold for any version is that a clip starts at frame 0 or later, has at least one frame and ends no later than numframes. The count check becomes an ASSERT_EQ, because the following lines read the first entry. The animation name stays in the messages as before.

Only this test file changes, and the program itself behaves as before. The comment at the top lists what the file covers, so it has to mention clip frame ranges and animation parts as well. The one assumption I take from the command's existing use is the argument order of md5anim, with the two offsets after speed and priority. The idle clip's frame 25 and range 5 probably come from exactly such a start offset of -5.

@@ -1,6 +1,6 @@
 // Loading md5 models through the registry: the configuration script or the
-// default files, the finishing steps, the commands over real files, and the
-// game's generated humanoid.
+// default files, the finishing steps, the commands over real files, the frame
+// ranges of clips, the animation parts, and the game's generated humanoid.
 #include "engine/model/md5.h"
 #include "engine/model/modelimpl.h"
 #include "engine/model/ragdoll.h"
@@ -50,6 +50,26 @@
     {
         model *m = modelbyname(name);
         return m && m->type() == MDL_MD5 ? static_cast<md5 *>(m) : nullptr;
+    }
+    // Loads the chain configured by the script, with a run.md5anim of 30
+    // frames and a walk.md5anim of 12 in its folder.
+    md5 *loadchain(const std::string &name, const std::string &script)
+    {
+        std::string folder = "packages/models/" + name + "/";
+        writefile((folder + "chain.md5mesh").c_str(), chainmesh());
+        writefile((folder + "run.md5anim").c_str(), chainanim(30));
+        writefile((folder + "walk.md5anim").c_str(), chainanim(12));
+        writefile((folder + "md5.cfg").c_str(), script);
+        return load(name.c_str());
+    }
+    // The animation part has one clip of the animation, of these frames.
+    static void expectclip(animmodel::part *p, int animpart, int anim, int frame, int range)
+    {
+        SCOPED_TRACE(animnames[anim]);
+        growarray<animspec> &clips = p->animlist(animpart, anim);
+        ASSERT_EQ(clips.count, 1);
+        EXPECT_EQ(clips[0].frame, frame);
+        EXPECT_EQ(clips[0].range, range);
     }
     static skeleton *skel(animmodel::part *p) { return static_cast<skelmodel::skelmeshgroup *>(p->meshes)->skel; }
     static std::string lastline() { return numconsolelines() ? getconsoleline(0).text : ""; }
@@ -114,12 +134,10 @@
     EXPECT_EQ(s->bones[1].pitchmax, 190);
     ASSERT_EQ(s->pitchtargets.count, 1);
     EXPECT_EQ(s->pitchtargets[0].frame, 29);
-    const animspec &idle = p->animlist(0, ANIM_IDLE)[0];
-    EXPECT_EQ(idle.frame, 25);
-    EXPECT_EQ(idle.range, 5);
-    EXPECT_EQ(p->animlist(0, ANIM_FORWARD)[0].range, 1);
+    expectclip(p, 0, ANIM_IDLE, 25, 5);
+    expectclip(p, 0, ANIM_FORWARD, 0, 1);
     EXPECT_EQ(p->numanimparts, 2);
-    EXPECT_EQ(p->animlist(1, ANIM_DYING)[0].range, 30);
+    expectclip(p, 1, ANIM_DYING, 0, 30);
     ASSERT_TRUE(p->partmask);
     EXPECT_EQ(p->partmask[2], 0);
     EXPECT_EQ(p->partmask[3], 1);
@@ -129,6 +147,29 @@
     EXPECT_EQ(s->animsections.count, 1);
 }
 
+// The start and end offsets cut clips within their own file's frames: those
+// of the second file follow the 30 of the first.
+TEST_F(md5load, clipoffsets)
+{
+    md5 *m = loadchain("clips", "md5load chain.md5mesh; md5anim idle run.md5anim 10\n"
+                                "md5anim forward walk.md5anim 10; md5anim backward walk.md5anim 10 0 2\n"
+                                "md5anim left walk.md5anim 10 0 100; md5anim right walk.md5anim 10 0 -5\n"
+                                "md5anim jump walk.md5anim 10 0 0 4; md5anim sink walk.md5anim 10 0 0 100\n"
+                                "md5anim swim walk.md5anim 10 0 3 -2\n");
+    ASSERT_TRUE(m);
+    animmodel::part *p = m->parts[0];
+    EXPECT_EQ(skel(p)->animsections.count, 2);
+    EXPECT_EQ(skel(p)->numframes, 42);
+    expectclip(p, 0, ANIM_IDLE, 0, 30);
+    expectclip(p, 0, ANIM_FORWARD, 30, 12);
+    expectclip(p, 0, ANIM_BACKWARD, 32, 10);
+    expectclip(p, 0, ANIM_LEFT, 41, 1);
+    expectclip(p, 0, ANIM_RIGHT, 37, 5);
+    expectclip(p, 0, ANIM_JUMP, 30, 4);
+    expectclip(p, 0, ANIM_SINK, 30, 12);
+    expectclip(p, 0, ANIM_SWIM, 33, 7);
+}
+
 TEST_F(md5load, failedpart)
 {
     writefile("packages/models/broken/chain.md5mesh", chainmesh());
@@ -136,6 +177,29 @@
     clearconsole();
     EXPECT_FALSE(load("broken"));
     EXPECT_EQ(md5::loading, nullptr);
+}
+
+// An animation part takes the listed bones with their descendants, less the
+// excluded ones, and the clips declared after it. An unknown bone or a
+// fourth part changes nothing.
+TEST_F(md5load, animparts)
+{
+    md5 *m = loadchain("animparts", "md5load chain.md5mesh; md5anim idle run.md5anim 10\n"
+                                    "md5animpart \"b1 !b5\"; md5anim idle run.md5anim 10 0 5\n"
+                                    "md5animpart nobone; md5anim forward run.md5anim 10\n"
+                                    "md5animpart b6; md5anim idle run.md5anim 10 0 -5\n"
+                                    "md5animpart b7; md5anim forward run.md5anim 10 0 0 12\n");
+    ASSERT_TRUE(m);
+    auto *p = static_cast<skelmodel::skelpart *>(m->parts[0]);
+    EXPECT_EQ(p->numanimparts, 3);
+    ASSERT_TRUE(p->partmask);
+    const int parts[8] = { 0, 1, 1, 1, 1, 0, 2, 2 };
+    for(int i = 0; i < 8; i++) EXPECT_EQ(p->partmask[i], parts[i]) << i;
+    expectclip(p, 0, ANIM_IDLE, 0, 30);
+    expectclip(p, 1, ANIM_IDLE, 5, 25);
+    expectclip(p, 1, ANIM_FORWARD, 0, 30);
+    expectclip(p, 2, ANIM_IDLE, 25, 5);
+    expectclip(p, 2, ANIM_FORWARD, 0, 12);
 }
 
 TEST_F(md5load, humanoid)
@@ -178,7 +242,14 @@
             growarray<int> nums;
             matchanims(anim.c_str(), nums);
             ASSERT_EQ(nums.count, 1) << anim;
-            for(int part = 0; part < 2; part++) EXPECT_EQ(p->animlist(part, nums[0]).count, 1) << anim;
+            for(int part = 0; part < 2; part++)
+            {
+                growarray<animspec> &clips = p->animlist(part, nums[0]);
+                ASSERT_EQ(clips.count, 1) << anim;
+                EXPECT_GE(clips[0].frame, 0) << anim;
+                EXPECT_GE(clips[0].range, 1) << anim;
+                EXPECT_LE(clips[0].frame + clips[0].range, s->numframes) << anim;
+            }
         }
         const char *skin = strchr(name, '/') ? strchr(name, '/') + 1 : "skin";
         ASSERT_EQ(p->skins.count, 1);
